When the X-Y pad's file does not read whole, the message sometimes gives the wrong reason or too little of it. A file longer than a set-up is refused for "values the pad cannot take" even when its assignments are fine and only bytes between them are off, and its extra length goes unmentioned. A file cut short is blamed on the cut alone, even when assignments it still holds are unusable, and a refused one does not say how much is left. One extra byte reads as "1 bytes". The messages should state the actual causes and sizes. What is read, refused or held must stay the same.

The messages in readPadFile are the user's explanation of why the pad file is held, and the user is asked whether that file may be replaced. The reading decisions themselves look right to me. The weakness is that several texts are chosen from the file's size, or from one yes-or-no check, when the code has a more exact answer at hand.

The clearest case is a file longer than RecordSize whose first 100 bytes fail recordKept. The refusal always says "it holds values the pad cannot take". But recordKept also fails when the bytes between the fields are not zero, even if all four assignments are usable. Take a 101-byte file with valid assignments and a 1 at offset 62, just after XA. Today the user hears of bad values that do not exist. With the new text the file "holds bytes between its settings that a pad does not write, and 1 byte after its set-up".

The extra length belongs in that refusal because it is part of the cause. A file of exactly 100 bytes with one bad assignment is read in part, while the same 100 bytes with something after them are refused outright, since a byte put in may have shifted the fields. Without the length the user cannot tell why nothing was taken. To separate the two reasons I call readRecord on the first 100 bytes. If it returns a record with assignmentsLeftOut at 0, only stray bytes can have failed the check; otherwise the existing wording about values is correct and stays.

The cut-short texts have the same fault. When readRecord returns nothing, any size below RecordSize gives just "it is cut short". A 99-byte file still holds all four assignments, so if every one of them is above LargestStored, the lost byte is not why nothing was read. The new reason is "it is cut short, 99 of its 100 bytes, and holds values the pad cannot take". A 40-byte file, which does not even hold the whole name, gets only "it is cut short, 40 of its 100 bytes".

The partly read branch already gives the sizes but not the second cause. With 95 bytes and only YB holding 20000, it blames the cut and then says that three of four assignments were read, although YB is at 90 and 91 and is still there. I let both branches use one helper, which counts the assignments that the size cuts off and compares that count with those that did not read. If more failed than were cut off, at least one was present and unusable. A field of which only one byte is left counts as cut off, which matches how RecordRead describes it. For a plain truncation of a good record the two counts are equal, so the partly read message keeps its present wording.

I considered naming the failed assignments, such as YB, in the message. RecordRead only carries a count, and its record stores none both for a failed assignment and for one that was deliberately empty, so readInPartText cannot tell them apart. Changing that structure reaches beyond this need, and I am not sure the user knows the slots by those names. Local helpers that build the reason are enough, and they leave the public functions as they are.

The accepted long file needs only its count worded properly: 101 bytes gives "1 byte after its set-up" where it now gives "1 bytes", and 107 bytes still gives "7 bytes". The calls to take, refused and readWhole and the returned values do not move, so the pad's window, which passes its keeper and a callback to readPadFile, gets the same record and the same result as before.

Tests should pin the reason texts at the boundaries: 61 bytes, where no assignment is whole, against 62 bytes with an unusable XA; 95 bytes with one bad assignment against 95 bytes of a good record; and 101 bytes with stray bytes only, with a bad value, and with a good record. Each should also check that the keeper still holds the file. Any existing test that compares a whole refusal sentence still has to be checked, because the refusals for cut-short and overlong files become longer.

@@ -21,6 +21,40 @@
 {
     const qint64 value = qint64(quint8(record[at])) * 256 + quint8(record[at + 1]);
     return value > PadPresetClass::LargestStored ? -1 : value;
+}
+
+// A number of bytes as the user reads it.
+QString bytesText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Why a pad file of size bytes, fewer than a record, did not read whole.
+// Where more assignments were left out than the cut took, one that is still
+// there holds what the pad cannot take: the cut alone is not the reason.
+QString cutShortText(qint64 size, int leftOut)
+{
+    int cutOff = 0;
+    for (const int at : {PadPresetClass::XaAt, PadPresetClass::YaAt, PadPresetClass::XbAt, PadPresetClass::YbAt}) {
+        if (size < at + 2)
+            ++cutOff;
+    }
+    QString out =
+        QStringLiteral("it is cut short, %1 of its %2 bytes").arg(size).arg(PadPresetClass::RecordSize);
+    if (leftOut > cutOff)
+        out += QStringLiteral(", and holds values the pad cannot take");
+    return out;
+}
+
+// Why nothing is taken of a file longer than a record: what its record holds
+// that a pad would not give back, and how many bytes come after it.
+QString notKeptText(const QByteArray &record, qint64 after)
+{
+    const std::optional<PadPresetClass::RecordRead> read = PadPresetClass::readRecord(record);
+    const bool onlyStray = read && read->assignmentsLeftOut == 0;
+    const QString found = onlyStray ? QStringLiteral("bytes between its settings that a pad does not write")
+                                    : QStringLiteral("values the pad cannot take");
+    return QStringLiteral("it holds %1, and %2 after its set-up").arg(found, bytesText(after));
 }
 
 } // namespace
@@ -161,21 +195,22 @@
         // than one, may be shifted by a byte put in: none of it is taken.
         const QByteArray record = bytes.left(RecordSize);
         if (!recordKept(record)) {
-            file.refused(file.named() + QStringLiteral(" could not be read: it holds values the pad cannot "
-                                                       "take. The pad starts with its factory presets."));
+            file.refused(file.named() + QStringLiteral(" could not be read: ") +
+                         notKeptText(record, bytes.size() - RecordSize) +
+                         QStringLiteral(". The pad starts with its factory presets."));
             return false;
         }
         take(record);
         // The pad's set-up written back would drop the bytes after it.
-        file.refused(file.named() + QStringLiteral(" could not be read whole: it holds %1 bytes after its "
+        file.refused(file.named() + QStringLiteral(" could not be read whole: it holds %1 after its "
                                                    "set-up. The set-up was read.")
-                                        .arg(bytes.size() - RecordSize));
+                                        .arg(bytesText(bytes.size() - RecordSize)));
         return true;
     }
     const std::optional<RecordRead> record = readRecord(bytes);
     if (!record) {
         file.refused(file.named() + QStringLiteral(" could not be read: ") +
-                     (bytes.size() < RecordSize ? QStringLiteral("it is cut short")
+                     (bytes.size() < RecordSize ? cutShortText(bytes.size(), 4)
                                                 : QStringLiteral("it holds values the pad cannot take")) +
                      QStringLiteral(". The pad starts with its factory presets."));
         return false;
@@ -191,7 +226,7 @@
     // not what the pad writes.
     file.refused(
         file.named() + QStringLiteral(" could not be read whole: ") +
-        (cut ? QStringLiteral("it is cut short, %1 of its %2 bytes. ").arg(bytes.size()).arg(RecordSize)
+        (cut ? cutShortText(bytes.size(), record->assignmentsLeftOut) + QStringLiteral(". ")
              : QStringLiteral("its set-up holds what the pad does not write. ")) +
         (record->whole() ? QStringLiteral("The whole set-up was read.") : readInPartText(*record)));
     return true;
